Tests that write files all use fixed names directly in one shared temporary folder. Files left by an earlier run, or written by a second run at the same time, can therefore decide what a check sees. The bundled-profile test also leaves the process in the bundle folder when an ASSERT stops it early.

Each test should start with an empty temporary folder of its own, which goes away when the test ends, passed or failed, and the working folder should always be restored. The refusal checks should also notice any stray file and any change to the older document.

tempDir() returns the folder named by LUMETTA_TEMP_DIR, or the system's temporary folder, and nothing more. A test that asks for it gets a place shared with every other test, with other runs of the same program, and with whatever else lives there. The file names are constants, so two runs at the same time write to the same paths.

The refusal test shows the problem. With LUMETTA_TEMP_DIR set to /tmp/x, it writes "previous document" to /tmp/x/refused.psd and finishes by reading that file back. It never removes the file. A second run started beside it truncates and rewrites the same file, and for a moment the first run can read an empty one. Neither outcome says anything about the writer.

The test that compares a composite given whole with one given by rows does clean up, but with two fs::remove calls as its last statements. An ASSERT that fails on the second write returns before they run, so the first document stays behind exactly when something went wrong. Cleanup has to hang on the end of the test, not on reaching its last line.

The working folder has the same weakness. The bundled-profile test stores fs::current_path(), moves to LUMETTA_BUNDLE_DIR, and moves back in its last statement. The loop in between uses ASSERT macros, so one failed profile leaves the whole process in the bundle folder. If LUMETTA_TEMP_DIR is a relative path, later tests would then look for it below the bundle.

I want to keep tempDir() as the name the tests call and change what it returns. The alternative is an object that each test declares and builds its paths from. That is explicit, but it touches every test that writes a file, and the next test that forgets it is back in the shared folder. If tempDir() itself answers with the running test's folder, no caller can get it wrong, and the existing path expressions stay as they are.

The folder must go away when the test ends, and googletest already announces that moment. A small listener derived from EmptyTestEventListener can hold the path and remove the folder in OnTestEnd, which runs after the test body whether it passed, failed or returned early. The listener is appended on the first call of tempDir(), and the listener list takes ownership of it, so the static pointer needs no cleanup of its own.

For the name I use the process number and a counter, and I let fs::create_directory decide. It returns true only for a folder that it has just made, and false when the folder is already there. With process number 4711 the first candidate is /tmp/x/psd-document-4711-0. If a killed run with the same number left that folder behind, the call returns false and the loop goes on to psd-document-4711-1. Any other failure, such as a read-only root, throws and is reported as a failure of the test. getpid() comes from unistd.h.

The root is made absolute before the folder is created. The stored path then still points to the same place if the test changes the working folder, and the removal at the end cannot go astray. The root itself is created when it is missing, so a LUMETTA_TEMP_DIR that does not exist yet works for every test.

For the working folder a plain scope object is enough, because the change belongs to one block. WorkingDirectory remembers the folder before, moves in its constructor, and moves back in its destructor. An ASSERT is a return statement, so the destructor runs on that way out too. Both cleanups use the error_code overloads, because neither a destructor nor a listener is a good place to throw.

A folder of its own also makes a stronger check possible. Today the refusal test asks whether one name, the path plus ".partial", is absent. A temporary file under any other name would pass. KSPSDWriter.h promises that on failure nothing is left, and in a private folder I can check just that by listing its contents. After each refusal the list must be exactly refused.psd. In the row test it must be composite-rows.psd and composite-whole.psd, and in the test of a layer without pixels it must be empty. The successful preview write gets the same check, with preview.psd alone.

The check of the older document needs sharpening as well. It reads one line with std::getline, once, after all the cases. If a refusal appended bytes after a newline, the text read would still be "previous document" and the test would pass. I give the older file two lines and compare all of its bytes after every refusal. The same appended bytes then fail the comparison, and the SCOPED_TRACE names the case responsible. The existing ".partial" check stays, since the unwritable case uses a path in a subfolder.

The new behaviour of the helpers deserves tests of its own. Two tests run the same steps: the file that the previous one left must be gone, the folder must start empty, and after writing left.psd it must hold only that file. The check that the earlier file is gone has to come before tempDir() is called, because the second test may be given the same folder name again. When each test runs in its own process, the static path is empty and that one check passes trivially, while the others still count. A third test moves into the folder and out again and compares the working folder before and after.

There are two costs. A failing test no longer leaves its document in the temporary folder for inspection, so someone who wants to look at it has to stop the test in a debugger. A run that is killed never reaches OnTestEnd and leaves its folder behind, but the next run does not use that folder, so it cannot affect a result.

No expectation about the documents themselves changes, and the writer is not involved. What still has to be checked is whether any other test relied on finding a file from an earlier one. That is probably not the case, since the file names are specific to their tests.

@@ -29,13 +29,82 @@
 
 namespace {
 
-// Temporary files go to the folder named by LUMETTA_TEMP_DIR when it is set, otherwise to the
-// system's temporary folder.
+// Temporary files go below the folder named by LUMETTA_TEMP_DIR when it is set, otherwise below
+// the system's temporary folder.
+fs::path tempRoot()
+{
+    const char* dir = std::getenv("LUMETTA_TEMP_DIR");
+    return fs::absolute(dir ? fs::path(dir) : fs::temp_directory_path());
+}
+
+// Gives the running test a folder that no other test and no other run uses, and removes it with
+// all it holds when the test ends, passed or failed.
+class TestFolder : public testing::EmptyTestEventListener {
+public:
+    // The folder, made when the test first asks for it.
+    const fs::path& path()
+    {
+        if (!path_.empty()) return path_;
+        const fs::path root = tempRoot();
+        fs::create_directories(root);
+        const std::string stem = "psd-document-" + std::to_string(getpid()) + "-";
+        // create_directory is false for a folder that is already there, such as one left by a run
+        // that was killed, so the first one it makes belongs to this test alone.
+        for (int i = 0; path_.empty(); ++i) {
+            const fs::path candidate = root / (stem + std::to_string(i));
+            if (fs::create_directory(candidate)) path_ = candidate;
+        }
+        return path_;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
+// The running test's own folder, empty when the test first asks for it.
 fs::path tempDir()
 {
-    const char* dir = std::getenv("LUMETTA_TEMP_DIR");
-    return dir ? fs::path(dir) : fs::temp_directory_path();
-}
+    // The listener list owns the object and deletes it when the program ends.
+    static TestFolder* const folder = [] {
+        auto* made = new TestFolder;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return folder->path();
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Works from another folder until the end of the scope, also when an ASSERT leaves it early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Repeats the given pixel bytes width x height times; the pixel may be of any length.
 Bytes solidPixels(int width, int height, Bytes pixel)
@@ -160,6 +229,45 @@
 };
 
 } // namespace
+
+namespace {
+
+// Leaves a file of the same name behind in each test that calls it, and checks that the one left
+// by the test before is gone.
+void startEmptyAndLeaveAFile()
+{
+    static fs::path left;
+    // Checked before tempDir(), which may give this test the same folder name again.
+    EXPECT_FALSE(fs::exists(left));
+    const fs::path folder = tempDir();
+    EXPECT_TRUE(namesIn(folder).empty());
+    left = folder / "left.psd";
+    std::ofstream(left) << "left behind";
+    EXPECT_EQ(tempDir().string(), folder.string()) << "one folder for the whole test";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>({"left.psd"}));
+}
+
+} // namespace
+
+TEST(PSDTestFolder, StartsEmpty)
+{
+    startEmptyAndLeaveAFile();
+}
+
+TEST(PSDTestFolder, StartsEmptyAfterATestThatLeftAFile)
+{
+    startEmptyAndLeaveAFile();
+}
+
+TEST(PSDTestFolder, TheWorkingFolderIsRestored)
+{
+    const fs::path before = fs::current_path();
+    {
+        const WorkingDirectory inside(tempDir());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), tempDir()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
 
 TEST(PSDDocument, TwoByTwoDocumentFrame)
 {
@@ -544,6 +652,7 @@
     ASSERT_TRUE(writer.writeToFile(path.string()));
     // writeToFile leaves no .partial file once it succeeds.
     EXPECT_FALSE(fs::exists(path.string() + ".partial"));
+    EXPECT_EQ(namesIn(tempDir()), std::vector<std::string>({"preview.psd"}));
     ASSERT_TRUE(released);
     // The release callback gets the buffer that prepare gave, all 32 bytes.
     EXPECT_EQ(released->length(), previewPixels.size()) << "the release gets the composite it was given";
@@ -619,15 +728,17 @@
               4);
     EXPECT_FALSE(fs::exists(failed));
     EXPECT_FALSE(fs::exists(failed.string() + ".partial"));
-    fs::remove(whole);
-    fs::remove(byRows);
+    // Only the two documents that were written are there, and no stray file under another name.
+    EXPECT_EQ(namesIn(tempDir()), std::vector<std::string>({"composite-rows.psd", "composite-whole.psd"}));
 }
 
 TEST(PSDWriteToFile, RefusalsLeaveNoFileAndKeepTheOldOne)
 {
     const fs::path path = tempDir() / "refused.psd";
-    // An older file at the path must still be there, unchanged, after every refusal.
-    std::ofstream(path) << "previous document";
+    // An older file at the path must still be there, unchanged to its last byte, after every
+    // refusal.
+    const std::string older = "previous document\nand its second line\n";
+    std::ofstream(path, std::ios::binary) << older;
     const auto previewOf = [](LXSize size) {
         auto preview = std::make_shared<KSPSDBitmapLayer>();
         preview->setDocumentSize(size);
@@ -681,11 +792,10 @@
         EXPECT_FALSE(error.message.empty());
         // No refusal leaves a .partial file, and each gives a message.
         EXPECT_FALSE(fs::exists(refusal.path + ".partial"));
-    }
-    std::string kept;
-    // The older document's first line is still there after all the refusals.
-    std::getline(std::ifstream(path), kept);
-    EXPECT_EQ(kept, "previous document");
+        // The older document is all that the folder holds, byte for byte as it was.
+        EXPECT_EQ(namesIn(tempDir()), std::vector<std::string>({"refused.psd"}));
+        EXPECT_EQ(toHex(readFile(path.string())), toHex(ascii(older)));
+    }
 }
 
 TEST(PSDWriteToFile, FlattenedDataGetterTakesTheFirstPixelLayer)
@@ -705,9 +815,9 @@
 TEST(PSDDocument, ProfilesOneAndThreeEmbedTheBundlesProfiles)
 {
     // The real bundle, as the application runs with it.
-    const fs::path previous = fs::current_path();
-    // Works from the real bundle folder so the relative assets/profiles paths resolve.
-    fs::current_path(LUMETTA_BUNDLE_DIR);
+    // Works from the real bundle folder so the relative assets/profiles paths resolve; the folder
+    // before is restored however the test ends.
+    const WorkingDirectory bundleFolder(LUMETTA_BUNDLE_DIR);
     for (const auto& [profile, name] : {std::pair<int, const char*>{1, "GenericRGB"}, {3, "AdobeRGB1998"}}) {
         SCOPED_TRACE(name);
         std::ifstream file(std::string("assets/profiles/") + name + ".icc", std::ios::binary);
@@ -723,7 +833,6 @@
         // Profile 1 embeds GenericRGB and 3 embeds AdobeRGB1998, byte for byte.
         EXPECT_EQ(found.at(1039), bundled);
     }
-    fs::current_path(previous);
 }
 
 namespace {
@@ -846,6 +955,7 @@
     // prepared is released.
     EXPECT_EQ(error.code, LXPSDErrorMissingLayerData);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(namesIn(tempDir()).empty()) << "no temporary file is left either";
     EXPECT_EQ(counted.prepared, counted.released);
     EXPECT_EQ(counted.holding, 0);
 }
